The folder opener test can pass without seeing how the program reacts to xdg-open's exit. When the folder is expected to open, the test waits half a second after the stand-in xdg-open has noted its argument, then checks that no failure was reported. If the stand-in exits later than that, a wrong failure report goes unnoticed. When a failure is expected, the count is checked as soon as the first report arrives, so a later second report is missed. The verdict should follow the stand-in's actual exit, including when xdg-open takes a second to answer.

The test puts a shell script named xdg-open on the PATH, lets `QtFolderOpener` run it and counts how often the failure callback runs. The script writes its first argument to a side file, renames that file to `told`, and then runs the ending chosen by the test case. The test waits for `told`, checks the URL in it, and then decides whether the number of failures is right.

The weakness is in how that last decision is timed. `told` appears before the ending runs, so it proves only that the stand-in has started. For a case that should succeed, the test then calls `QTest::qWait(500)` and expects zero failures. The comment there says that a failure would be told by then, but nothing ties the 500 ms to the script's exit. On a loaded machine the shell can still be running when the count is read, and zero is also the count before anything has been decided.

A slow ending makes this concrete. Take `/bin/sleep 1` followed by `exit 0`. Under the present lines the count is read about 500 ms after `told` is seen, while the stand-in still has roughly half a second to sleep. `failures` is 0 whatever the program would do with exit status 0, so the check passes even for a program that reports every exit as a failure. With the new lines the test first waits for the exit to be collected, a little after 1000 ms, and reads the count 500 ms after that. Such a program would then give 1 where 0 is expected.

The failing cases have a milder form of the same problem. `qWaitFor` returns as soon as `failures > 0`, and `EXPECT_EQ` compares with 1 straight away. For the ending `kill -9 $$`, a program that reported the crash and, a moment later, the end of the process would reach 2, but the test could already have read 1. Letting the 500 ms wait run for both expected answers closes that gap, and costs each failing case half a second.

Raising 500 to a larger number would be the smallest change, but it only moves the guess and slows every successful case. A file written by the script just before its ending is no better, because the exit still lies ahead at that point. What I need is a sign that comes after the exit, and the stand-in can't write one itself once it is gone, least of all after `kill -9`.

So the script starts a background subshell that outlives it. Inside a subshell `$$` still expands to the main shell's process id, so `kill -0 $$` asks about the stand-in itself. A process that has exited but whose status has not been collected still answers that signal, so the loop ends only when the status has been collected as well. The program needs the exit status to decide, so it probably runs xdg-open as a child process and collects the status itself. The subshell then creates the file `collected`, and the test waits for it with the same 10000 ms limit as for `told`. This needs no new header and no process calls in the C++ code.

Some details of the script matter. The PATH holds only the test's own directory, so `sleep` has to be called as `/bin/sleep`, just as `mv` already is, while `kill` and `:` are shell builtins. The subshell's input, output and error output go to `/dev/null`, so it holds none of the stand-in's streams open and the message of the last, failing `kill -0` is discarded. It has to start before the ending, because no line after `exit` or `kill -9 $$` would run.

A short wait after `collected` is still needed. Collecting the status and running the callback are separate steps, and the `FolderOpener` interface promises that the callback runs later, from the event loop. The 500 ms now only has to cover the program's own reaction and no longer the lifetime of another process. When there is no xdg-open at all there is no exit to wait for, so that case keeps waiting for the first failure and then gets the same pause.

To pin this down I add two cases whose stand-in sleeps for one second, longer than the pause, before it exits with 0 or with 3. They expect zero failures and one failure. The existing cases keep their endings and their expected counts, and the URL check stays as it is. Since an ending can now be more than one command, the comment on that field has to say so.

@@ -1,5 +1,6 @@
 // The file manager is reached through xdg-open, whose exit status says whether any program took
-// the folder. A stand-in xdg-open on the PATH plays each answer.
+// the folder. A stand-in xdg-open on the PATH plays each answer, and no answer of it is judged
+// before its exit status has been collected.
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -16,13 +17,26 @@
 
 struct OpenerCase {
     const char* name;
-    // The stand-in's last command; none: there is no xdg-open at all.
+    // The stand-in's last commands; none: there is no xdg-open at all.
     std::optional<QByteArray> ending;
     bool failed;
 };
 
 void PrintTo(const OpenerCase& c, std::ostream* os) {
     *os << c.name;
+}
+
+// A shell line that leaves a watcher behind, which creates the file once the shell is gone. A
+// process that has exited still answers kill -0 until its exit status is collected, so the file
+// says that this has happened too.
+QByteArray tellWhenCollected(const QString& file) {
+    return "(while kill -0 $$; do /bin/sleep 0.05; done; : >'" + QFile::encodeName(file) +
+           "') </dev/null >/dev/null 2>&1 &\n";
+}
+
+// Runs the event loop until the file exists; false when it does not come in time.
+bool appears(const QString& file) {
+    return QTest::qWaitFor([&] { return QFile::exists(file); }, 10000);
 }
 
 class QtFolderOpenerTest : public ::testing::TestWithParam<OpenerCase> {
@@ -41,12 +55,14 @@
 
 TEST_P(QtFolderOpenerTest, FailsExactlyWhenNoProgramOpenedTheFolder) {
     const QString told = m_dir.filePath("told");
+    const QString collected = m_dir.filePath("collected");
     if (GetParam().ending) {
         QFile script(m_dir.filePath("bin/xdg-open"));
         ASSERT_TRUE(script.open(QIODevice::WriteOnly));
         script.write("#!/bin/sh\nprintf '%s' \"$1\" >'" + QFile::encodeName(told) +
                      ".part'\n/bin/mv '" + QFile::encodeName(told) + ".part' '" +
-                     QFile::encodeName(told) + "'\n" + *GetParam().ending + "\n");
+                     QFile::encodeName(told) + "'\n" + tellWhenCollected(collected) +
+                     *GetParam().ending + "\n");
         script.close();
         ASSERT_TRUE(script.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
     }
@@ -56,18 +72,20 @@
     QtFolderOpener().openFolder(folder, &context, [&] { ++failures; });
 
     if (GetParam().ending) {
-        ASSERT_TRUE(QTest::qWaitFor([&] { return QFile::exists(told); }, 10000));
+        ASSERT_TRUE(appears(told));
         // The folder reaches xdg-open as a file URL, which no name can turn into an option.
         QFile argument(told);
         ASSERT_TRUE(argument.open(QIODevice::ReadOnly));
         EXPECT_EQ(QUrl::fromEncoded(argument.readAll()).toLocalFile(), folder);
+        // The argument is told before the stand-in ends, and only its end holds the answer.
+        ASSERT_TRUE(appears(collected));
     }
     if (GetParam().failed) {
         EXPECT_TRUE(QTest::qWaitFor([&] { return failures > 0; }, 10000));
-    } else {
-        // Time for the stand-in's exit to arrive; a failure would be told by then.
-        QTest::qWait(500);
     }
+    // Time for the program to act on the answer; a wrong failure, or a second one, would be told
+    // by then.
+    QTest::qWait(500);
     EXPECT_EQ(failures, GetParam().failed ? 1 : 0);
 }
 
@@ -76,6 +94,11 @@
                                            OpenerCase{"noProgramForFolders", QByteArray("exit 3"),
                                                       true},
                                            OpenerCase{"killed", QByteArray("kill -9 $$"), true},
+                                           // These answer later than the test's last pause lasts.
+                                           OpenerCase{"openedLate",
+                                                      QByteArray("/bin/sleep 1\nexit 0"), false},
+                                           OpenerCase{"noProgramForFoldersLate",
+                                                      QByteArray("/bin/sleep 1\nexit 3"), true},
                                            OpenerCase{"noXdgOpen", std::nullopt, true}),
                          [](const auto& paramInfo) { return std::string(paramInfo.param.name); });
 
